The two importers of CPvTreeCtrl are hard to follow because each mixes decoding its input with placing items in the tree. ImpByIds decides between its two group layouts separately for own id, parent id and kind. ImpByPaths interleaves leading backslash handling and offset arithmetic with finding or creating items. Please separate the reading of a group and of a path from the building of the tree, so that each format is described in one place and can be checked by itself. The resulting trees, images and returned counts must stay exactly as they are.

ImpByIds accepts groups of four texts in two layouts, and the first text tells them apart. At present the loop computes a catalogue flag and then tests it three times: for ownId, for parentId and for kind. The fourth text is not named at all and is fetched later as groups[at + 3] in the InsertItem call. To know what one layout looks like, a reader has to collect one branch from each of three conditional expressions.

That arrangement is also easy to break. The two layouts differ mainly in the order of the two ids, at + 1 and at + 2, and the conditionals for ownId and parentId are mirror images of each other. Swapping the offsets in one of them would still compile, and the result would be a tree with items in the wrong places rather than an error.

ImpByPaths has the same problem in another form. One loop body strips a leading backslash from a copy of the path, skips an empty path, tracks start and end, clamps end when Find answers a negative number, derives the last flag by comparing end with the length, and also looks up items. The advance of start sits at the bottom with a comment that has to explain why the loop ends at all. The interesting rule, that without merge only the last step is made anew, is surrounded by offsets that have nothing to do with it.

I want each format read by one small function, with the importers left to place items. For the groups that is ReadGroup, which returns an IdGroup with ownId, parentId, text and kind. It tests the first text once, and each layout becomes a single return that lists its offsets in order. For the paths it is StepsOf, which returns the steps as a vector of CString. Both can live in the anonymous namespace beside ChildNamed, so the class declaration does not change.

Take the group ("", "7", "12", "Beam") with kindImages set. The present lines set catalogue to true, take ownId from at + 2 as "12" and parentId from at + 1 as "7", and use kind 0, so the images are 0 and 1. ReadGroup takes its first return and gives the same "12", "7" and 0. For ("1", "12", "7", "Beam") both versions give own id "12", parent id "7" and kind 1, hence images 2 and 3. A first text that is neither empty nor a number still goes through std::atoi and counts as kind 0 in the second layout.

IdGroup holds references instead of copies. The present code also binds references to the ids in the vector, and the vector is a const parameter that outlives every iteration, so they stay valid while the group is used. The loop condition at + 4 <= groups.size() stays in the importer, which means that ReadGroup is only called when four texts are there and a trailing partial group is still ignored.

I considered converting the whole list into one uniform layout before the loop. That would need a second list and a second pass only to save a function call per group, and the overview comment says that both importers work in a single pass. Reading each group when its turn comes keeps that statement true. The order of insertion also matters, because parents must come before their children, and reading group by group leaves that order alone.

For the paths, CString::Tokenize looks like the obvious tool, but I do not want it here. A tokenizer of that kind usually skips empty tokens, whereas the present loop keeps them: "A\\B" with two backslashes in the middle has an empty step between "A" and "B", and a path ending in a backslash has an empty last step. Whether or not such paths occur in practice, a refactoring is not the place to change what they produce. StepsOf therefore keeps using Find and Mid.

Take the path "\A\B". The present code cuts it to "A\B" with length 3. It then takes "A" with end 1, moves start to 2, finds no further backslash, sets end to 3, takes "B" as the last step and stops with start at 4. StepsOf leaves the text uncut and begins with start at 1. It finds the backslash at 2, pushes "A", moves start to 3, finds nothing more and pushes the rest, "B". The importer sees two steps, and the second is the last because at + 1 equals steps.size().

The boundary cases need the same care. For an empty path start is 0 and the length is 0, and for a lone backslash both are 1. In either case StepsOf returns no steps, the inner loop does not run and nothing is made, which matches the present continue. For "A\" the loop pushes "A" and moves start to 2, which equals the length, so Find is asked from the end of the text and Mid(2) gives the empty last step. The present loop also searches from that position, and its Mid(1) on a lone backslash already relies on an offset equal to the length, so no new assumption about CString is made.

The rest follows from the two helpers. The parent lookup in ImpByIds reads better when the target has a name, so the conditional moves out of the InsertItem argument list into below. The CStringArray overload and the path loop can iterate over the arrays directly, since CArray offers begin and end, and this removes the index variables and the copy of each path that existed only to be cut. The file should include the vector header itself, and its overview comment should say where the formats are read.

Callers should notice nothing. The gallery code passes folder lists to ImpByIds with kind images, the display tree passes FALSE for them, and the calculation items dialog calls ImpByPaths with merge set. The signatures, the counts in made and the rule that a later duplicate id replaces the earlier one in byId all stay. The only added cost is a short vector of steps per path, which is small next to the sibling search for each step.

A test should pin the results through the public functions. For ids, the same parent and child written in both layouts should give the same directories, with images 0 and 1 for the first layout and 2 and 3 for kind 1 in the second. For paths, it should cover a leading backslash, an empty text, a lone backslash, a trailing backslash and a doubled one, checking both the returned count and the items. Giving "A\B" twice without merge should still make one "A" with two items "B", so the count is 3, while with merge it is 2.

@@ -1,11 +1,13 @@
 /*
  * Fills a tree from flat lists, translates between items and their directories, and shows the menu
  * of a right click. Both importers work in a single pass and add below a given parent, with null
- * standing for the root; the map from ids to items lasts for one call. Listing the leaves walks
- * the tree recursively and leaves the reading of ticks to CPvCheckTreeCtrl.
+ * standing for the root; the map from ids to items lasts for one call. How a group or a path is
+ * written is known to ReadGroup and StepsOf alone, so the importers only place items. Listing the
+ * leaves walks the tree recursively and leaves the reading of ticks to CPvCheckTreeCtrl.
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PvWidgets/PvCheckTreeCtrl.h"
 #include "mfc/menu.h"
@@ -25,30 +27,56 @@
         if (tree.GetItemText(child) == text) return child;
     return nullptr;
 }
+
+// One group of four texts, the same for both layouts. The references point into the list that the
+// group was read from.
+struct IdGroup {
+    const std::string& ownId;
+    const std::string& parentId;
+    const std::string& text;
+    int kind;
+};
+
+// Reads the group that starts at `at`; all four texts must be there.
+IdGroup ReadGroup(const std::vector<std::string>& groups, std::size_t at) {
+    const std::string& first = groups[at];
+    // The groups ("", "7", "12", "Beam") and ("1", "12", "7", "Beam") both describe item 12
+    // below item 7; only the second carries a kind.
+    if (first.empty()) return {groups[at + 2], groups[at + 1], groups[at + 3], 0};
+    return {groups[at + 1], groups[at + 2], groups[at + 3], std::atoi(first.c_str())};
+}
+
+// The steps of a backslash path, not counting a leading backslash; none when nothing else is left.
+// Empty steps are kept, so "A\" has the steps "A" and "".
+std::vector<CString> StepsOf(const CString& path) {
+    std::vector<CString> steps;
+    int start = path.Left(1) == "\\" ? 1 : 0;
+    if (start == path.GetLength()) return steps;
+    for (int end = path.Find('\\', start); end >= 0; end = path.Find('\\', start)) {
+        steps.push_back(path.Mid(start, end - start));
+        start = end + 1;
+    }
+    steps.push_back(path.Mid(start));
+    return steps;
+}
 }  // namespace
 
 int CPvTreeCtrl::ImpByIds(const std::vector<std::string>& groups, BOOL kindImages, HTREEITEM parent) {
     std::map<std::string, HTREEITEM> byId;
     int made = 0;
     for (std::size_t at = 0; at + 4 <= groups.size(); at += 4) {
-        const std::string& first = groups[at];
-        // The groups ("", "7", "12", "Beam") and ("1", "12", "7", "Beam") both describe item 12
-        // below item 7; only the second carries a kind.
-        const bool catalogue = first.empty();
-        const std::string& ownId = catalogue ? groups[at + 2] : groups[at + 1];
-        const std::string& parentId = catalogue ? groups[at + 1] : groups[at + 2];
-        const int kind = catalogue ? 0 : std::atoi(first.c_str());
+        const IdGroup group = ReadGroup(groups, at);
         // Kind 1 gives images 2 and 3, the same numbers that GetTick reads as ticked; without
         // kindImages items start at 0 and 1, not ticked.
-        const int image = kindImages ? 2 * kind : 0;
+        const int image = kindImages ? 2 * group.kind : 0;
         // Parents must come before their children in the list, as an item is not moved once
         // inserted.
-        auto found = byId.find(parentId);
-        HTREEITEM item =
-            InsertItem(groups[at + 3].c_str(), image, image + 1, found != byId.end() ? found->second : Under(parent));
+        const auto found = byId.find(group.parentId);
+        const HTREEITEM below = found != byId.end() ? found->second : Under(parent);
+        HTREEITEM item = InsertItem(group.text.c_str(), image, image + 1, below);
         if (!item) continue;
         // When an id occurs twice, later children go below the latest item that bears it.
-        byId[ownId] = item;
+        byId[group.ownId] = item;
         ++made;
     }
     return made;
@@ -56,23 +84,18 @@
 
 int CPvTreeCtrl::ImpByIds(const CStringArray& groups, BOOL kindImages, HTREEITEM parent) {
     std::vector<std::string> texts;
-    for (INT_PTR i = 0; i < groups.GetSize(); ++i) texts.push_back(groups[i].str());
+    for (const CString& text : groups) texts.push_back(text.str());
     return ImpByIds(texts, kindImages, parent);
 }
 
 int CPvTreeCtrl::ImpByPaths(const CStringArray& paths, HTREEITEM parent, BOOL merge) {
     int made = 0;
-    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
-        CString path = paths[i];
-        if (path.Left(1) == "\\") path = path.Mid(1);
-        if (path.IsEmpty()) continue;
+    for (const CString& path : paths) {
+        const std::vector<CString> steps = StepsOf(path);
         HTREEITEM level = parent;
-        int start = 0;
-        while (start <= path.GetLength()) {
-            int end = path.Find('\\', start);
-            if (end < 0) end = path.GetLength();
-            const CString step = path.Mid(start, end - start);
-            const bool last = end == path.GetLength();
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            const CString& step = steps[at];
+            const bool last = at + 1 == steps.size();
             // Without merge only the last step is made anew; the steps before it are still reused,
             // so "A\B" given twice makes one A with two items B.
             HTREEITEM existing = (merge || !last) ? ChildNamed(*this, level, step) : nullptr;
@@ -81,9 +104,6 @@
                 ++made;
             }
             level = existing;
-            // Steps over the backslash. For "A\B" start goes 0, 2, 4, and 4 lies past the length
-            // of 3, which ends the loop.
-            start = end + 1;
         }
     }
     return made;
